When the pass and stop edges handed to the elliptic low-pass design lie far apart, the order can reach far more stop-band attenuation than any audio signal needs, yet the pass band still carries the full requested ripple. The reported attenuation is also too low in those cases.

Past 160 dB, the design should put the surplus into a flatter pass band, down to a ripple of a millionth of a dB. `rippleDb` and `stopBandDb` should then report what the filter really has. Designs that stay below 160 dB should keep the ripple they were asked for.

The design takes an order, two edges and a ripple, so the only free quantity is the stop-band attenuation. The present code takes `ep` straight from `rippleDb` and searches for the attenuation between 0 and 300 dB. Whatever the order can do beyond the request therefore goes into the stop band. For a narrow transition that is what one wants. For a wide transition it spends the order on attenuation below any signal, while the pass band still moves by the whole requested ripple.

The search also has a numerical ceiling well below its own upper bound of 300. `selectivity` starts from `std::sqrt(1.0 - k1 * k1)`, and once `k1` falls below roughly 7.5e-9 that expression is exactly 1.0 in double precision. The Landen moduli then stay at 1, the product goes to 1, `kc` becomes 1 and the function returns 0. The comparison with `k` then fails, so the bisection moves down. With 1 dB of ripple, `stopBandDb` cannot get much above 157 dB, whatever the order really reaches.

Take order 5 with edges 0.05 and 0.45 and 1 dB of ripple. Here `wp` is about 0.158, `ws` about 6.31 and `k` about 0.0251. The discrimination that order 5 reaches at this `k` is about 3.9e-11, and with `ep` near 0.509 that means about 202 dB. The present lines settle near 157 dB instead and design for the full 1 dB of ripple.

The quantity that order and edges fix is the ratio `k1 = ep / es`. Attenuation and ripple can be traded against each other as long as that ratio holds. So I want `k1` first, and then a choice of `ep`. If the attenuation would exceed 160 dB, I lower `ep` until `ep / k1` corresponds to 160 dB. I pick 160 dB because it lies safely beyond the roughly 144 dB range of 24-bit samples.

This needs an accurate `k1`, including very small values, which is exactly where the present search fails. The degree equation can also be written in the other direction: `k1` is `k` to the power of the order, times the fourth power of the product of `sne` values at modulus `k`. That form has no subtraction from 1 in its own arithmetic, so a tiny `k1` keeps its relative precision. It is also explicit, so the bisection is no longer needed. A quick check for small `k` and order 2 gives `k * k / 4`, which is the expected limit.

I could keep the bisection and run a second one over the ripple, but it would rely on the same `selectivity` and inherit its ceiling. Reducing the order internally is no better, because the caller chose the order and the number of sections follows from it. Moving the edges would change the frequencies the caller asked for. Lowering the ripple keeps order and edges as given, and the gain still stays within the requested tolerance.

The trade needs a lower limit as well. With a very small `k1`, holding the attenuation at 160 dB would push the ripple far below anything the arithmetic can show. I stop at 1e-6 dB, a relative change of about 1.2e-7, which is about one rounding step of a `float`. Any surplus left after that stays in the stop band. For order 7 with the same edges, `k1` is about 1.5e-15, so the ripple stops at 1e-6 dB and the attenuation comes out near 230 dB, not at 160.

For the order 5 example, the new lines give a `k1` of about 3.9e-11 and lower `ep` to about 3.9e-3. That is a ripple of about 0.000065 dB, and `stopBandDb` reads 160 dB. The caller gives up 42 dB of attenuation that no signal uses and gets a pass band that is flat for practical purposes.

Ordinary designs must not move. `ep` is the smaller of the requested factor and the lowered one, so it can only go down, and a request already finer than 1e-6 dB is left as it is. For order 7 with edges 0.23 and 0.27 and 1 dB, `k1` is about 1.8e-4 and the attenuation about 69 dB. The lowered factor would be about 1.8e4, far above 0.509, so the requested ripple stands. The oversampler's down-sampler probably asks for just such narrow transitions, and its test expects -1 dB at 0.23 for order 7 and factor 2. Only `k1` itself comes from a different formula there, which should differ by no more than rounding.

Reporting has to follow the choice. `filter.rippleDb` is overwritten only when `ep` was actually lowered, so an ordinary design returns the caller's number exactly. `stopBandDb` comes from `ep / k1`. I compute the loss with `std::hypot` so that a huge ratio is not squared into an overflow.

The even-order branch needs the same care. It scales the first section so that the response starts at the bottom of the ripple, and today it uses the `rippleDb` argument. If I left that alone, an even-order filter with a lowered ripple would still sit a full 1 dB down at DC, although its ripple is tiny. It has to read `filter.rippleDb`. Below the 160 dB limit this is the same value, so those filters keep their DC level.

A test should cover both sides of the limit. For order 5 at 0.05 and 0.45, it should check that `stopBandDb` is 160, that the magnitude at the pass edge equals `-filter.rippleDb`, and that the stop band stays under the reported attenuation within a small tolerance. Order 7 pins the 1e-6 dB floor, and an even order such as 6 pins the gain at DC. A narrow design should still return the requested ripple exactly.

@@ -9,6 +9,12 @@
 {
 using complex = std::complex<double>;
 constexpr double pi = std::numbers::pi;
+
+// Attenuation beyond this is of no use to 24-bit samples (about 144 dB of range): a design
+// that reaches more spends the surplus on a flatter pass band.
+constexpr double ampleStopBandDb = 160.0;
+// The ripple is not lowered past this, about one rounding step of a float.
+constexpr double flatRippleDb = 1e-6;
 
 // Descending Landen moduli of k; ten steps take any modulus used here below 1e-300.
 std::vector<double> landen(double k)
@@ -60,15 +66,34 @@
     return 1.0 - acde(w, k);
 }
 
-// The selectivity k that order N reaches with discrimination k1 (the degree equation).
-double selectivity(int order, double k1)
+// The discrimination k1 that order N reaches with selectivity k (the degree equation).
+// Explicit in k, so that even a tiny k1 keeps its relative precision.
+double discrimination(int order, double k)
 {
-    const double k1c = std::sqrt(1.0 - k1 * k1);
     double product = 1.0;
     for (int i = 1; i <= order / 2; ++i)
-        product *= sne(complex((2.0 * i - 1.0) / order, 0.0), k1c).real();
-    const double kc = std::pow(k1c, order) * std::pow(product, 4);
-    return std::sqrt(std::max(0.0, 1.0 - kc * kc));
+        product *= sne(complex((2.0 * i - 1.0) / order, 0.0), k).real();
+    return std::pow(k, order) * std::pow(product, 4);
+}
+
+// The factor e for which a loss of 10 log10(1 + e^2) equals the given dB.
+double rippleFactor(double lossDb)
+{
+    return std::sqrt(std::pow(10.0, lossDb / 10.0) - 1.0);
+}
+
+// Inverse of rippleFactor; hypot keeps a huge factor from overflowing when squared.
+double factorLossDb(double factor)
+{
+    return 20.0 * std::log10(std::hypot(1.0, factor));
+}
+
+// The pass-band factor to design with: the requested one, or a smaller one where the
+// stop band would otherwise get more than the ample attenuation.
+double flattenedFactor(double requested, double k1)
+{
+    const double ample = k1 * rippleFactor(ampleStopBandDb);
+    return std::min(requested, std::max(ample, rippleFactor(flatRippleDb)));
 }
 
 complex bilinear(complex s)
@@ -87,23 +112,15 @@
     const double wp = std::tan(pi * passEdge);
     const double ws = std::tan(pi * stopEdge);
     const double k = wp / ws;
-    const double ep = std::sqrt(std::pow(10.0, rippleDb / 10.0) - 1.0);
 
-    // The stop-band attenuation this order reaches at that selectivity: the degree equation
-    // solved for the discrimination by bisection on the attenuation (k falls as it rises).
-    double low = 0.0, high = 300.0;
-    for (int i = 0; i < 200; ++i)
-    {
-        const double middle = 0.5 * (low + high);
-        const double es = std::sqrt(std::pow(10.0, middle / 10.0) - 1.0);
-        if (selectivity(order, ep / es) > k)
-            low = middle;
-        else
-            high = middle;
-    }
-    filter.stopBandDb = low;
-    const double es = std::sqrt(std::pow(10.0, low / 10.0) - 1.0);
-    const double k1 = ep / es;
+    // Order and selectivity fix k1 = ep / es, the ratio of the pass-band to the stop-band
+    // factor. Within it, surplus attenuation is traded for less ripple.
+    const double k1 = discrimination(order, k);
+    const double requested = rippleFactor(rippleDb);
+    const double ep = flattenedFactor(requested, k1);
+    if (ep < requested)
+        filter.rippleDb = factorLossDb(ep);
+    filter.stopBandDb = factorLossDb(ep / k1);
 
     const double v0 = (complex(0.0, -1.0) * asne(complex(0.0, 1.0 / ep), k1) / double(order)).real();
     auto section = [](complex pole, complex zero, bool firstOrder) {
@@ -140,8 +157,8 @@
     }
     else if (!filter.sections.empty())
     {
-        // An even order starts at the bottom of the ripple.
-        const double gain = std::pow(10.0, -rippleDb / 20.0);
+        // An even order starts at the bottom of the ripple the filter really has.
+        const double gain = std::pow(10.0, -filter.rippleDb / 20.0);
         filter.sections.front().b0 *= gain;
         filter.sections.front().b1 *= gain;
         filter.sections.front().b2 *= gain;
